The acquisition switch test should try the late payload of each kind of acquisition against every other kind it can be told apart from. Today each selected mode meets one fixed stale payload at most. A waveform never arrives late, and the external trigger case delivers nothing stale. The late payload comes only before the new acquisition's own data, and little beyond the mode and one read is checked. A late payload should also be tried after that data, and should be shown to leave the mode, the amounts stored, the packet count and the end flags unchanged.

The test is a table of six rows, and each row pairs one selected mode with one hand-picked `stale` payload, the new acquisition's `own` payload and a `check`. The loop selects the mode, delivers `stale`, compares the mode, delivers `own`, compares the mode again and runs `check`. The idea is sound, but the table decides which combinations exist, and it holds few of them.

Two gaps stand out in the rows. The row for `MAP_TRIGGER_MODE` is called "a map record, then a map of external triggers", yet its `stale` is an empty lambda, so it only shows that a map record is accepted in that mode. Also, no row uses `UpdateWaveData` as its `stale` payload. If the store took a waveform in while a list acquisition is selected, and switched the mode back to `ANALOG_MODE`, this test would still pass.

The second weakness is in what is compared. After `stale`, only `board.mode()` is examined. The stale single spectrum carries `payload::last_data`, and the board's store has end flags that such a record raises. If a dropped record still raised them, the waveform row would not notice: the mode is still `ANALOG_MODE` and the available count is still 5. An application that trusts the flag could then stop reading an acquisition that has just begun.

The third weakness is in the set-up. `set_spect_depth(1024)` is called only when a map mode or `NORMAL_MODE` is selected, and `resize_waveform(4096)` only for `ANALOG_MODE`. In the waveform row the stale record has 1024 bins, which makes 128 + 2048 = 2176 bytes, while the board keeps its default depth of 4096, for which a whole record is 8320 bytes. So the stale record is only a part record for that board. It could not land as a spectrum even if the mode check failed to stop it, and that makes the case weaker than it looks.

I prefer to turn the table around instead of adding more hand-written pairs. Each row should describe one acquisition: its mode, the payload of it that may come late, its own payloads, and what the application reads from it. The loop can then combine each acquisition as the previous one with each other acquisition as the selected one. The same six rows cover the combinations, and a seventh acquisition would be combined with the rest by adding a single row.

Not every pair makes sense. An acquisition cannot be told apart from itself by its payload, and both map rows deliver their data as the same kind of record through `UpdateMapData`. A map record that arrives while the other map mode is selected carries nothing in these payloads that names its acquisition, so I should not claim that it is dropped. A small predicate, `told_apart`, states that exclusion openly, where the empty lambda hides it today. Six rows give 36 ordered pairs. Six of them are a mode with itself and two are the map modes with each other, so 28 remain, against five pairs with a real stale payload now.

The expectation that all 28 pairs are dropped rests on the contract of the store. `board_data` documents that a payload whose kind belongs to another acquisition than the one selected last must be dropped, and it states this for payload kinds in general, not for particular pairs. The present rows already confirm it for five pairs. `DIGITAL_MODE` has no row today, and I leave it that way, because nothing in this test says what its payloads look like.

For the comparison I want one helper, `expect_dropped`, that records the board's state, delivers the late payload and compares the state again. The state is the mode, the number of stored spectra, the sizes of the list and list-wave stores, the waveform fill, the last packet count and the two end flags. `board_data` already offers inspection functions for these, so nothing has to be added to the library. `std::make_tuple` keeps the comparison to one `EXPECT_EQ`, which needs the `<tuple>` header, and the failure message names the order of the fields.

The state holds the number of spectra and not their bins. That is enough together with `check`: for the single spectrum, `check` reads the bins through `getLiveData` and expects `bins[0]` to be 3 and the id to be 1. A late record added into the newest spectrum would leave the count at 1, but it would change the packet count, the id or the bins that are read afterwards. I leave `take_flag` out of the state, because reading it clears it, and a comparison should not alter what it observes.

The time of arrival matters as well. At present the stale payload comes only before `own`, when the stores are still empty. A payload held up a little longer meets stores that already hold the new acquisition's data, and mixing the two would do real harm there. So the loop calls `expect_dropped` before `own` and again after it, and `check` runs last. What the application reads is then judged after both deliveries.

Take a late waveform with `LIST_MODE` selected. Under the present lines this pair does not exist. Under the new ones the board has a waveform buffer of 4096 samples, and `wave_words({9, 9})` arrives. If the store took it in, the fill would go from 0 to 2 and the comparison would fail, whatever happened to the mode. Since the store drops it, the fill stays 0, `own` stores one event, the second waveform changes nothing, and `available` gives 1.

Take next the late single spectrum with `ANALOG_MODE` selected, which is a pair the table has now. The record has status `last_data` and bins 5 and 1. Today the test sees the mode unchanged and reads 5 available after four samples. With the new set-up the depth is 1024, so the same 2176 bytes are a whole record that would fit. The number of spectra must stay 0 and both end flags must stay down. The final count of 5 is still required, so the old expectation survives in full.

Every present pair with a stale payload remains among the 28, and each selected mode keeps its own payloads and its read. The late map record changes from `more_data` to `last_data`, which is the stricter choice because it is the one that could raise the end flags. Setting the depth and the waveform buffer for every mode replaces the two conditions in the loop. According to the header these calls only size their own stores, so they should not affect the reads of the other modes.

Two texts have to follow. The trace is built from the names of both acquisitions, for example "a waveform, then a list", so a failing pair is identified at once. The message beside the id check speaks of the stale map record, which would be too narrow once list, list-wave and waveform payloads also come late to a single spectrum, so it should speak of a late payload. The explicit mode checks after the first late payload and after `own` stay as they are, because `expect_dropped` only shows that the mode did not move, not that it is the selected one.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_data.h"
@@ -38,42 +39,69 @@
     return n;
 }
 
-struct stale_case {
+using step = std::function<void(board_data&)>;
+
+struct acquisition_case {
     const char* name;
     unsigned short selected;
-    std::function<void(board_data&)> stale;  // the previous acquisition's payload
-    std::function<void(board_data&)> own;    // the selected acquisition's payload
-    std::function<void(board_data&)> check;  // what the application reads then
+    step late;   // a payload of it that comes after the next one was selected
+    step own;    // its payloads while it is the selected one
+    step check;  // what the application reads then
 };
+
+// Whether the payloads of two acquisitions differ in kind. Both map
+// acquisitions send map records, so theirs do not.
+bool told_apart(unsigned short a, unsigned short b) {
+    const auto is_map = [](unsigned short mode) {
+        return mode == boards::MAP_NORMAL_MODE || mode == boards::MAP_TRIGGER_MODE;
+    };
+    return a != b && !(is_map(a) && is_map(b));
+}
+
+// Delivers `late` and expects the board to be as it was before.
+void expect_dropped(board_data& board, const step& late) {
+    const auto state = [&board] {
+        bool ended = false, last_received = false;
+        board.isTransmissionEnded(ended);
+        board.isLastDataReceived(last_received);
+        return std::make_tuple(board.mode(), board.spectra_snapshot().size(), board.list_size(),
+                               board.list_wave_size(), board.wave_fill(),
+                               board.last_packet_count(), ended, last_received);
+    };
+    const auto before = state();
+    late(board);
+    EXPECT_EQ(state(), before) << "mode, spectra, list, list-wave, waveform fill, packet count, "
+                                  "transmission ended, last data received";
+}
 
 TEST(acquisition_switch, a_finished_acquisitions_payload_changes_nothing) {
     const bytes two_events = payload::join({payload::unit(7), payload::unit(8)});
     const auto map_record = [](uint16_t count, uint16_t id, uint8_t status) {
         return payload::spectrum_record(numbered(count, id, status), 1024, {5, 1});
     };
-    const stale_case cases[] = {
-        {"list events, then a map", boards::MAP_NORMAL_MODE,
-         [&](board_data& b) { clean(b.UpdateListData(two_events)); },
+    const acquisition_case cases[] = {
+        {"a map", boards::MAP_NORMAL_MODE,
+         [&](board_data& b) { clean(b.UpdateMapData(map_record(1, 9, payload::last_data))); },
          [&](board_data& b) {
              clean(b.UpdateMapData(map_record(1, 1, payload::more_data)));
              clean(b.UpdateMapData(map_record(2, 2, payload::last_data)));
          },
          [](board_data& b) { EXPECT_EQ(available(b), 2u); }},
-        {"a map record, then a map of external triggers", boards::MAP_TRIGGER_MODE,
-         [](board_data&) {},
+        {"a map of external triggers", boards::MAP_TRIGGER_MODE,
+         [&](board_data& b) { clean(b.UpdateMapData(map_record(1, 9, payload::last_data))); },
          [&](board_data& b) { clean(b.UpdateMapData(map_record(1, 1, payload::last_data))); },
          [](board_data& b) { EXPECT_EQ(available(b), 1u); }},
-        {"a single spectrum, then a waveform", boards::ANALOG_MODE,
+        {"a waveform", boards::ANALOG_MODE,
+         [](board_data& b) { clean(b.UpdateWaveData(payload::wave_words({9, 9}))); },
+         [](board_data& b) {
+             clean(b.UpdateWaveData(payload::wave_words({1, 2, 3, 4})));
+         },
+         [](board_data& b) { EXPECT_EQ(available(b), 5u); }},
+        {"a single spectrum", boards::NORMAL_MODE,
          [](board_data& b) {
              clean(b.UpdateSingleSpectData(
                  payload::spectrum_record(numbered(1, 1, payload::last_data), 1024, {5, 1})));
          },
-         [](board_data& b) {
-             clean(b.UpdateWaveData(payload::wave_words({1, 2, 3, 4})));
-         },
-         [](board_data& b) { EXPECT_EQ(available(b), 5u); }},
-        {"map records, then a single spectrum", boards::NORMAL_MODE,
-         [&](board_data& b) { clean(b.UpdateMapData(map_record(1, 9, payload::more_data))); },
          [](board_data& b) {
              clean(b.UpdateSingleSpectData(
                  payload::spectrum_record(numbered(1, 1, payload::more_data), 1024, {3, 1})));
@@ -83,32 +111,35 @@
              unsigned int id = 0, size = 1024;
              adv_stats stats{};
              b.getLiveData(bins.data(), id, stats, size);
-             EXPECT_EQ(id, 1u) << "the single spectrum, not the stale map record";
+             EXPECT_EQ(id, 1u) << "the single spectrum, not a late payload";
              EXPECT_EQ(bins[0], 3u);
          }},
-        {"list-wave values, then a list", boards::LIST_MODE,
-         [&](board_data& b) { clean(b.UpdateListWaveData(two_events)); },
+        {"a list", boards::LIST_MODE,
+         [&](board_data& b) { clean(b.UpdateListData(two_events)); },
          [](board_data& b) { clean(b.UpdateListData(payload::unit(42))); },
          [](board_data& b) { EXPECT_EQ(available(b), 1u); }},
-        {"list events, then a list-wave acquisition", boards::LIST_WAVE_MODE,
-         [&](board_data& b) { clean(b.UpdateListData(two_events)); },
+        {"a list-wave acquisition", boards::LIST_WAVE_MODE,
+         [&](board_data& b) { clean(b.UpdateListWaveData(two_events)); },
          [](board_data& b) { clean(b.UpdateListWaveData(payload::unit(42))); },
          [](board_data& b) { EXPECT_EQ(available(b), 1u); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        board_data board;
-        board.select_mode(c.selected);
-        if (c.selected == boards::MAP_NORMAL_MODE || c.selected == boards::MAP_TRIGGER_MODE ||
-            c.selected == boards::NORMAL_MODE)
+    for (const auto& previous : cases) {
+        for (const auto& c : cases) {
+            if (!told_apart(previous.selected, c.selected))
+                continue;
+            SCOPED_TRACE(std::string(previous.name) + ", then " + c.name);
+            board_data board;
+            board.select_mode(c.selected);
+            // Whatever the mode, so that a late payload would fit its store.
             board.set_spect_depth(1024);
-        if (c.selected == boards::ANALOG_MODE)
             board.resize_waveform(4096);
-        c.stale(board);
-        EXPECT_EQ(board.mode(), c.selected);
-        c.own(board);
-        EXPECT_EQ(board.mode(), c.selected);
-        c.check(board);
+            expect_dropped(board, previous.late);
+            EXPECT_EQ(board.mode(), c.selected);
+            c.own(board);
+            EXPECT_EQ(board.mode(), c.selected);
+            expect_dropped(board, previous.late);
+            c.check(board);
+        }
     }
 }
 
